The look-up of a key in the US layout and the test for a function key both answer through a reference argument beside their return value. When the look-up fails, the shift flag stays unset, and a comment has to warn callers not to read it. When the function key test fails, the number is either unset or out of range. Callers must therefore declare uninitialised variables, even where they do not need the answer. Please make both give a single result that is always safe to read. Every keystroke name and character must give the same stroke, or the same refusal, as today.

Two helpers here split their answer in two. layoutOf returns a pointer to the matching row and also writes a bool through its shifted parameter. functionKey returns a bool and writes the number of the key through n. In both cases the caller has to declare an uninitialised variable first, pass it in, and then remember under which condition it may be read.

The weakness is in the failure paths. When no row matches, layoutOf returns nullptr and never touches shifted, and its own comment says that callers must test the pointer before they read the flag. functionKey is less regular still. A name that fails the letter or digit test leaves n unset, while "F12" passes those tests, sets n to 12 and then returns false. So a failed call leaves either garbage or a number that was just rejected. The callers test the result first, so no wrong stroke comes out today, but only that discipline protects them.

For layoutOf, the second result is not really needed. The row that it returns already holds both characters, so anyone who has the row and the character can tell which column matched. I therefore want layoutOf to take only the character and return only the row, or nullptr. The loop then shrinks to one condition, which accepts a row whose plain or shifted character equals c.

keyStrokeOfCharacter is the caller that needs the shift, so it can work it out after the null test, by comparing k->plain with the character. The order of the old comparisons mattered for the space, which is the same in both columns: plain was tested first, so a space counted as unshifted. Comparing with the plain character preserves that, because a space equals k->plain. The comment about the space belongs beside this comparison, since that is where the rule now takes effect.

Take 'A' as an example. Today layoutOf fails the plain test on the row with scan code 1Eh, matches its shifted character, sets shifted to true, and the stroke gets 1Eh, 'A' and ShiftLeft. Under the new lines layoutOf returns the same row, k->plain is 'a', which differs from 'A', and so the stroke is again 1Eh, 'A' and ShiftLeft. For 'a' the comparison finds them equal and the shift bits are 0, as they are now. The search still takes the first row that holds the character in either column, so the choice of row cannot change.

characterKeyStroke declares a shifted variable too, but only because layoutOf demands one. With the parameter gone, the declaration goes as well. This is safe to do because the compiler would reject any read that was left behind. It also removes a trap for the reader, since a local called shifted sits next to a row that has a member of the same name.

I considered returning a small struct with the row and the flag together. That would also give a defined value on failure, but it adds a type to carry something that one comparison recovers, and characterKeyStroke would still receive a flag it does not want. std::optional is another possibility for the function key number, but it would tie the file to C++17, and I would first have to check that every target builds with it. A plain pointer and a plain int are enough here.

For the function key, zero is a natural answer for "not one". The accepted range is 1 to 10, so 0 can never be a valid number. I would rename the helper to functionKeyNumber, because functionKey reads like a yes or no question and the new function returns a count. With "F3" both versions arrive at 3, and with Shift held the scan code is still 54h + 3 - 1 = 56h. With "F12" the old helper returns false and leaves 12 in n, whereas the new one returns 0. "F0" and a bare "F" also give 0, so namedKeyStroke moves past the function key branch for them just as before. The parsing itself stays as it is, so "F03" is still read as 3.

Nothing outside these helpers and their callers has to change. The header declares keyStrokeOf and keyStrokeOfCharacter, and both keep their signatures. The key decoder and the script driver rely on the bool result, and the latter reports "cannot type this character" when it is false. The null test still comes before the assignment to stroke in keyStrokeOfCharacter, so a failed call leaves the caller's stroke alone. I keep the cast to char in the new comparison, so that it compares the same value that layoutOf searched for.

Since behaviour must not move, the tests worth having pin the edges: 'a' and 'A' for the two columns, a space with no shift bits, a byte outside the layout that is refused with the stroke untouched, "F1" and "F10" as the ends of the range, and "F0" and "F11" as refusals. The existing tests of keyStrokeOf probably cover some of these already, so I would check them first and add only what is missing.

@@ -36,20 +36,11 @@
 };
 // clang-format on
 
-const Layout* layoutOf(char c, bool& shifted) {
-    // The plain character is compared first, so the space, the same in both columns, counts as
-    // unshifted.
-    for (const Layout& k : Keys) {
-        if (k.plain == c) {
-            shifted = false;
-            return &k;
-        }
-        if (k.shifted == c) {
-            shifted = true;
-            return &k;
-        }
-    }
-    // Here shifted stays unset: callers must test the pointer before they read it.
+// The key that types c, with or without shift, or null when the layout has none. Which of the two
+// it was follows from comparing c with the key's plain character.
+const Layout* layoutOf(char c) {
+    for (const Layout& k : Keys)
+        if (k.plain == c || k.shifted == c) return &k;
     return nullptr;
 }
 
@@ -79,13 +70,14 @@
 };
 // clang-format on
 
-bool functionKey(const std::string& name, int& n) {
+// The number of the function key, 1 to 10, or 0 when the name is not one of F1..F10.
+int functionKeyNumber(const std::string& name) {
     // The length test lets a bare "F", as left from "Alt+F", go on to the letter key.
-    if (name.size() < 2 || (name[0] != 'F' && name[0] != 'f')) return false;
+    if (name.size() < 2 || (name[0] != 'F' && name[0] != 'f')) return 0;
     for (size_t i = 1; i < name.size(); i++)
-        if (!std::isdigit((unsigned char)name[i])) return false;
-    n = std::atoi(name.c_str() + 1);
-    return n >= 1 && n <= 10;
+        if (!std::isdigit((unsigned char)name[i])) return 0;
+    int n = std::atoi(name.c_str() + 1);
+    return n >= 1 && n <= 10 ? n : 0;
 }
 
 bool equalNoCase(const std::string& a, const char* b) {
@@ -97,9 +89,11 @@
 // The shift comes from the character itself: 'a' gives 1Eh with no shift, 'A' gives 1Eh with
 // ShiftLeft.
 bool keyStrokeOfCharacter(unsigned char c, KeyStroke& stroke) {
-    bool shifted;
-    const Layout* k = layoutOf((char)c, shifted);
+    const Layout* k = layoutOf((char)c);
     if (!k) return false;
+    // The space is the same in both columns; the comparison with the plain one makes it count as
+    // unshifted.
+    bool shifted = k->plain != (char)c;
     stroke = {k->scan, c, (u8)(shifted ? ShiftLeft : 0)};
     return true;
 }
@@ -156,8 +150,8 @@
 
 // A named key: F1..F10, the cursor keys with Ctrl, the rest of the table.
 bool namedKeyStroke(const std::string& key, u8 held, KeyStroke& stroke) {
-    int f;
-    if (functionKey(key, f)) {
+    int f = functionKeyNumber(key);
+    if (f != 0) {
         // With several shifts held one row must win: Alt before Ctrl before Shift. The keys of a
         // row are consecutive, so Shift+F3 is 54h + 3 - 1 = 56h.
         u8 base = (held & ShiftAlt)    ? AltFunctionKeys
@@ -189,8 +183,7 @@
 // A key of the layout with the shifts held: Alt gives the scan code alone,
 // Ctrl the control character, Shift the shifted character.
 bool characterKeyStroke(char key, u8 held, KeyStroke& stroke) {
-    bool shifted;
-    const Layout* k = layoutOf(key, shifted);
+    const Layout* k = layoutOf(key);
     if (!k) return false;
     unsigned char c = (unsigned char)key;
     if (held & ShiftAlt) {
